The Soft Clipper clips the left and right channels independently. When a loud sound sits on one side, only that side is turned down, so the stereo image shifts towards the quieter side while clipping lasts. This is most noticeable on masters.

Please add a Stereo Link percentage, stored under the key `link`, as the last parameter. At 100 % both channels should get the gain that the louder one needs, and values in between should blend. It should default to 0 %, where the sound stays exactly as it is now. A master preset with full linking should come with it.

In `process`, the left and right samples are multiplied by the same drive gain `D`, and then `osL_.run` and `osR_.run` clip them without any knowledge of each other. Each channel therefore gets a gain that depends only on its own level. While neither side reaches the knee this makes no difference, but as soon as one side clips and the other does not, the level ratio between them changes.

A numeric case makes this concrete. I take a ceiling of 1, Softness 0, and a moment where the oversampled left value is 2 and the right value is 0.5. `shape` clips flat at Softness 0, so the left becomes 1, while the right is below the ceiling and stays 0.5. The ratio was 4 to 1 and is now 2 to 1. With full linking, the louder value sets a gain of 1 / 2 = 0.5 for both, giving 1 and 0.25, and the ratio is 4 to 1 again. At 50 % the right value is halfway between 0.5 and 0.25, which is 0.375.

The gain has to be shared at the twice-rate point where `shape` is applied. Deriving a gain from `xl` and `xr` at the stream rate would be simpler, but it would miss peaks that appear only between input samples. It would also multiply the signal by a fast-moving gain outside the oversampled section, which brings back the aliasing that the section is there to reduce. So both channels have to go through the upsampling filters first, then be shaped together, then go through the downsampling filters.

`Oversampler::run` takes one channel and its signature is declared in the class, so I leave it alone and add a paired version as a file-local function template. It works on the two existing `Oversampler` objects and their `up`, `up2`, `dn` and `dn2` filters. It follows the rule stated above `run`: the real sample, doubled, goes first and the stuffed zero second, because the filters carry their memory from one pass to the next. Since the same filters are used with and without linking, moving the control during playback continues from the same memories. The comment above `run` gets a reminder that the two versions must agree.

For the shared gain I shape the larger magnitude `m` of the two values and divide the result by `m`. This reuses the existing curve, so Ceiling and Softness keep their meaning, and there is no second knee formula to maintain. Because the curve flattens as the level rises, the gain of the louder value is also the lower of the two gains. The linked quieter value therefore never comes out larger than its own independently clipped value, apart from rounding, and linking cannot push a channel over the ceiling at the shaper.

When `shape(m)` is not below `m`, nothing is above the knee and the pair is returned as it came in. That covers silence as well: with both values at 0, `shape` returns 0 and the function leaves before any division. With a left value of 0.5, a right value of 0.25, the same ceiling of 1 and Softness 0, both the present code and the linked path leave the two values untouched.

Partial linking blends between each channel's own clipped value and its linked value. For the louder channel the two are the same up to rounding, so the amount in effect decides only how far the quieter channel follows. Two identical channels likewise clip as they do today, again up to rounding, whatever the setting.

At 0 % I keep the present calls to `osL_.run` and `osR_.run` instead of sending everything through the paired version with a zero amount. That guarantees the same samples as now, and it spares the unlinked case the extra shaping and the division. It also matters because the numbers of these kernels are pinned by tests, so a default that changed even the last bits would be a poor choice.

The default is 0 % for a musical reason too. Linking makes the quieter channel follow the louder channel's waveform, so it picks up distortion that it would not otherwise have. That is a reasonable price for a stable image on a master, but independent clipping may well be preferred on a wide drum bus. Existing presets do not mention the parameter, and a parameter that a preset leaves out keeps its default, so they sound as they did.

The parameter goes after `out`, because parameter i is slot i of the kernel and the earlier slots must not move. The `Param` enum ends at `out`, so the new slot index is a file-local constant derived from it. The constructor is public and takes the number of slots, so a kernel may be built with just the five that the enum names. `process` therefore reads the link slot only when `paramCount()` says that it exists, and otherwise uses 0.

The folder's unity build puts several kernel files in one translation unit, so every file-scope name carries the kernel's name as a prefix. The small pair type stays out of the class's members and is used only inside functions, which keeps to the rule about unnamed-namespace types. The comment at the top of the file says that each channel's `Oversampler` calls `shape` twice per input sample, which would no longer hold for linked channels, so it needs rewording.

The dry path and the meter stay as they are. The dry lines still take the input before the drive, so Mix at 0 % remains the late plain input. At a Mix in between, the dry part keeps its own balance in any case. The reading compares the louder driven peak with the ceiling, and linking does not change how far the louder channel is turned down. A left peak of 2 against a ceiling of 1 still reads about 6 dB at any link amount, and I say so beside the meter code.

Tests should pin down three things. A kernel with five slots and one with six slots and Stereo Link at 0 should give identical output for the same stereo input. At 100 %, Mix 100 % and heavy drive, a right channel that is a quarter of the left should come out as a quarter of the left within a small tolerance, and the same input at 0 % should visibly break that ratio. Finally, the reported gain reduction should be equal at 0 % and 100 %.

@@ -1,8 +1,10 @@
 /*
  * Drives the input into a clipper running at twice the sample rate and blends the result with an
  * equally late copy of the input. prepare designs the filters and then clears their memories and
- * the dry lines through reset. process gives each channel its own Oversampler, which calls shape
- * twice per input sample, and its own dry line.
+ * the dry lines through reset. process gives each channel its own Oversampler and its own dry
+ * line. With Stereo Link at 0 % each Oversampler runs by itself and calls shape twice per input
+ * sample; above 0 % the two run side by side, and between their filters the channels share the
+ * gain that the louder one needs.
  */
 #include "audio/kernels/soft_clipper_kernel.h"
 
@@ -14,6 +16,51 @@
 
 namespace tx {
 
+namespace {
+
+// The slot of Stereo Link, right after the last one that Param names.
+constexpr int softClipperLinkSlot = SoftClipperKernel::out + 1;
+
+struct SoftClipperPair {
+    float l, r;
+};
+
+// Clips both channels, each blended by link (0 … 1) from its own clipped value to the value it
+// gets from the louder channel's gain. With ceiling 1, softness 0 and link 1, 2 and 0.5 become 1
+// and 0.25; with link 0 they become 1 and 0.5.
+SoftClipperPair softClipperShapePair(SoftClipperPair x, float ceiling, float softness, float link)
+{
+    const float m = std::max(std::fabs(x.l), std::fabs(x.r));
+    const float y = SoftClipperKernel::shape(m, ceiling, softness);
+    if (y >= m)
+        return x; // nothing above the knee, or silence
+    // The curve flattens upwards, so the louder channel's gain is the lower of the two and no
+    // channel leaves the ceiling.
+    const float gain = y / m;
+    const float l = SoftClipperKernel::shape(x.l, ceiling, softness);
+    const float r = SoftClipperKernel::shape(x.r, ceiling, softness);
+    return {l + (x.l * gain - l) * link, r + (x.r * gain - r) * link};
+}
+
+// Oversampler::run for two linked channels: the same filters in the same order, with the real
+// sample (doubled) first and the stuffed zero second. A template because the class keeps its
+// Oversampler type private.
+template <class Oversampler>
+SoftClipperPair softClipperRunPair(
+    Oversampler& l, Oversampler& r, SoftClipperPair x, float ceiling, float softness, float link)
+{
+    const auto pass = [&](float xl, float xr) {
+        const SoftClipperPair u {l.up2.run(l.up.run(xl)), r.up2.run(r.up.run(xr))};
+        const SoftClipperPair y = softClipperShapePair(u, ceiling, softness, link);
+        return SoftClipperPair {l.dn2.run(l.dn.run(y.l)), r.dn2.run(r.dn.run(y.r))};
+    };
+    const SoftClipperPair z = pass(2 * x.l, 2 * x.r);
+    pass(0, 0); // dropped, but it advances the filters
+    return z;
+}
+
+} // namespace
+
 FXSpec SoftClipperKernel::effectDef()
 {
     FXSpec s = fxRow("sclp", "Soft Clipper", "Dynamics");
@@ -24,12 +71,15 @@
         FXParams::pct("soft", "Softness", 0, 100, 50),
         FXParams::pct("mix", "Mix", 0, 100, 100),
         FXParams::db("out", "Output", -12, 12, 0),
+        FXParams::pct("link", "Stereo Link", 0, 100, 0), // softClipperLinkSlot
     };
     s.presets = {
         fxPreset("Transparent Loud", {{"drive", 3}, {"ceil", -0.3f}, {"soft", 60}, {"mix", 100}, {"out", 0}}),
         fxPreset("Drum Crush", {{"drive", 9}, {"ceil", -1}, {"soft", 30}, {"mix", 100}, {"out", -2}}),
         fxPreset("808 Punch", {{"drive", 6}, {"ceil", -0.5f}, {"soft", 40}, {"mix", 100}, {"out", -1}}),
         fxPreset("Hard Clip Master", {{"drive", 4}, {"ceil", -0.1f}, {"soft", 0}, {"mix", 100}, {"out", 0}}),
+        fxPreset("Linked Master",
+            {{"drive", 4}, {"ceil", -0.3f}, {"soft", 50}, {"mix", 100}, {"out", 0}, {"link", 100}}),
     };
     s.make = [](int count) { return std::make_unique<SoftClipperKernel>(count); };
     return s;
@@ -51,7 +101,8 @@
 
 // The factor 2 on the input makes up for the stuffed zero, which halves the average level. The
 // real sample must go first and the zero second, since the four filters carry their memory from
-// one pass to the next.
+// one pass to the next. softClipperRunPair makes the same two passes for linked channels: a change
+// to the order or the factor here belongs there too.
 float SoftClipperKernel::Oversampler::run(float x, float ceiling, float softness)
 {
     // Zero-stuffing to twice the rate: the stuffed zero's result is dropped, but it still advances
@@ -95,12 +146,16 @@
     const float sigma = p(soft) / 100;
     const float w = p(mix) / 100;
     const float o = dbToGainIn<float>(p(out));
+    // A kernel made with only the slots that Param names has no link slot and runs unlinked.
+    const float link = paramCount() > softClipperLinkSlot ? p(softClipperLinkSlot) / 100 : 0.0f;
     float r0 = 0;
     for (int i = 0; i < frames; ++i) {
         const float xl = left[i] * D;
         const float xr = right[i] * D;
-        const float zl = osL_.run(xl, c, sigma);
-        const float zr = osR_.run(xr, c, sigma);
+        // Both ways use the same filters, so Stereo Link can move while the signal runs.
+        const auto [zl, zr] = link > 0
+            ? softClipperRunPair(osL_, osR_, SoftClipperPair {xl, xr}, c, sigma, link)
+            : SoftClipperPair {osL_.run(xl, c, sigma), osR_.run(xr, c, sigma)};
         // The dry path takes the input before the drive, so Mix at 0 % gives the plain input two
         // samples late, scaled by Output alone.
         dryL_.write(left[i]);
@@ -111,7 +166,8 @@
         right[i] = (zr * w + dr * (1 - w)) * o;
         const float peak = std::max(std::fabs(xl), std::fabs(xr));
         // A driven peak of 2 against a ceiling of 1 counts as about 6 dB; the knee's rounding
-        // below the ceiling does not count.
+        // below the ceiling does not count. Stereo Link does not enter: the louder channel sets the
+        // reading, and it is turned down equally far with and without the link.
         if (peak > c)
             r0 = std::max(r0, gainToDBIn<float>(peak / c));
     }
